The help-key tests can pass for the wrong reasons. Every control they press F1 on is owned by its own parent, so a request sent to the parent looks correct. The wait for the focus also ends while the focus is still on the frame or the dialog. A menu highlight counts whichever window is told of it, and Enter is tried on one disabled item, with no proof that it chooses an enabled one. Please tighten these checks, keep the present ones in force, and cover entry fields, with dialog controls tested on their own.

The tests here press F1 on controls and menu items and look at the messages that result. Reading them as someone who wants a regression to turn them red, I find several places where a wrong program would still pass. None of this says the program is wrong today. The gap is in what the checks can tell apart.

The first gap is about ownership. The comment in the control test says that the request goes to the window that owns the control, and the test name says the same. But the `child` helper passes `parent` twice to `WinCreateWindow`, once as parent and once as owner. For the list with id 107, parent and owner are both `client_`, so a driver that posted to the parent by mistake would still give `m.hwnd == client_` and pass.

To separate the two, `child` needs an owner of its own. I make it an explicit argument, because a default would hide the distinction the test is about. The list and the container keep `client_` as owner. A new entry field with id 130 has `client_` as parent and `frame_` as owner, so its request must arrive at `frame_`. A driver that used the parent would give `client_` there, and the case would fail.

An entry field is a useful addition for another reason. The list and the container are clicked on an inner viewport, while the entry field's own widget takes the click. That is the plainest path for F1, and neither control test presses it today. I also place one in the dialog beside the spin button, so that two different ids must come back from the same dialog.

The second gap is in `f1On`. Its `focusReached` lambda accepts the focus when it is on the clicked part or on any ancestor of that part. The intention is sound, since a viewport hands its focus to the view around it. But the frame, the client and the dialog are ancestors too. Suppose the dialog has just become active and its own widget holds the focus when `f1On(edit)` runs. `focus->isAncestorOf(part)` is true, the loop ends at `tries == 0`, and F1 is pressed on the dialog instead of the spin button.

The outcome would be a confusing failure on a slow machine, which is exactly what the wait of up to two seconds is meant to prevent. The control's own widget is the right boundary, so `f1On` takes the control's handle and asks whether the focus is on that widget or inside it. With the same starting focus, the lambda now gives false for the dialog and the loop keeps waiting until the focus enters the spin button. It still accepts a spin box that keeps the focus itself as well as one whose line edit has it.

If the focus never arrives, the present code presses F1 on whatever widget has it and reports only that the comparisons fail. I keep the null check, add an expectation that the focus was reached, and return the empty message if it was not. That points the reader at the focus and not at the help request.

The third gap is the state of the queue. `f1On` clicks before it presses F1, and nothing empties the queue in between. `takeHelpRequest` probably takes the first `WM_HELP` it finds, so a request posted by the click would be credited to the key. `pm::dropQueuedMessages` is declared for this purpose in the controls header, so I call it just before each F1, for controls and menu items alike. The alternative of draining through `takeHelpRequest` would stop at a help request and might leave others behind it.

The source of the request is checked for menu items only. The comment there says that the source tells help asked for from a menu item apart from help on a control, but no test looks at the control's side. I add an expectation in `f1On` that the source is not `CMDSRC_MENU`. I do not pin the exact value, because these tests state no more than the difference.

On the menu side, `menuSelectSent` compares only the item's id. The menu's owner is the frame, and a highlight message delivered to the client would pass as well. Taking the window as an argument and comparing `m.hwnd` closes that. I also let the loop come back to Compare after Print, so that an enabled item is reached from a disabled one. `sent` is cleared for each item, so the second visit must produce its own message.

The Enter check is the weakest one. It runs once, after the loop, when Print is the highlighted item, and it asserts only that no `WM_COMMAND` is in the queue. If the Return key never reached the menu, the result would be the same. It also clears `sent` first but never looks there, so a command sent directly to the frame would go unnoticed.

I put the key press and the collection into one function, `commandsOnEnter`, which returns the ids of commands found in `sent` and in the queue. Both disabled items must give an empty list, so Refresh with id 304 is now covered as well as Print with id 305. The loop ends with Compare highlighted, and Enter there must give exactly one command with id 307. This positive case is what makes the two empty lists mean something.

The order matters here. Choosing an enabled item closes the menu, so Compare can be chosen only once everything else is finished. Qt does not trigger a disabled action on Return, and the menu stays open, so the loop can move on from Refresh to Print. The expectation for Compare assumes that it is an ordinary command and not a submenu, which its use as a plain item here makes probable. The closing `file->close()` is harmless on a menu that is already hidden.

The dialog part deserves its own test. Today it follows the loop over the client's controls in one body, so a fatal failure such as a missing table stops the dialog from being tried at all. I start it with the frame shown, as it is now, because the frame owns the dialog. `showFrame` itself uses fatal assertions, which only leave that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop a test whose frame never became active.

I considered turning the case tables into parameterised tests. The menu cases depend on one another, since the second visit to Compare is interesting only because of what came before it, and opening the menu anew for each item would lose that. The loops with `SCOPED_TRACE` already name the failing case, so they stay. The comment on `sent` needs one correction, because there is now a reader that looks both there and in the queue.

@@ -24,7 +24,8 @@
 namespace {
 
 // Every message that reaches recording_proc, in order. Posted messages stay in the queue until
-// they are taken from it, so menuSelectSent looks here while takeHelpRequest looks in the queue.
+// they are taken from it, so menuSelectSent looks here, takeHelpRequest looks in the queue, and
+// commandsOnEnter looks in both.
 std::vector<QMSG> sent;
 
 MRESULT recording_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -42,12 +43,28 @@
   return false;
 }
 
-// Compares the item's id, the low half of the first parameter, and finds it anywhere since sent
-// was last cleared.
-bool menuSelectSent(USHORT id) {
+// Compares the window told and the item's id, the low half of the first parameter, and finds the
+// message anywhere since sent was last cleared.
+bool menuSelectSent(HWND hwnd, USHORT id) {
   for (const QMSG& m : sent)
-    if (m.msg == WM_MENUSELECT && SHORT1FROMMP(m.mp1) == id) return true;
+    if (m.hwnd == hwnd && m.msg == WM_MENUSELECT && SHORT1FROMMP(m.mp1) == id) return true;
   return false;
+}
+
+// Presses Enter in the menu; the ids of the commands that result, first those sent to
+// recording_proc, then those posted. The queue is empty afterwards.
+std::vector<USHORT> commandsOnEnter(QMenu* menu) {
+  pm::dropQueuedMessages();
+  sent.clear();
+  QTest::keyClick(menu, Qt::Key_Return);
+  QApplication::processEvents();
+  std::vector<USHORT> ids;
+  for (const QMSG& m : sent)
+    if (m.msg == WM_COMMAND) ids.push_back(SHORT1FROMMP(m.mp1));
+  QMSG m{};
+  while (WinPeekMsg(0, &m, 0, 0, 0, PM_REMOVE))
+    if (m.msg == WM_COMMAND) ids.push_back(SHORT1FROMMP(m.mp1));
+  return ids;
 }
 
 class HelpKeys : public ::testing::Test {
@@ -78,28 +95,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget(frame_)));
   }
   QWidget* widget(HWND hwnd) { return driver_->driver().widgetOf(hwnd); }
-  HWND child(HWND parent, PCSZ cls, ULONG style, LONG y, ULONG id) {
-    return WinCreateWindow(parent, cls, "", WS_VISIBLE | style, 10, y, 300, 100, parent, HWND_TOP, id, nullptr,
+  HWND child(HWND parent, HWND owner, PCSZ cls, ULONG style, LONG y, ULONG id) {
+    return WinCreateWindow(parent, cls, "", WS_VISIBLE | style, 10, y, 300, 100, owner, HWND_TOP, id, nullptr,
                            nullptr);
   }
-  // Clicks the part, then presses F1 where the focus went; the help request posted.
-  QMSG f1On(QWidget* part) {
+  // Clicks the part of the control, waits until the focus is in the control, then presses F1
+  // there; the help request posted.
+  QMSG f1On(HWND control, QWidget* part) {
+    QWidget* whole = widget(control);
     QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // On a busy machine the focus may move a few events later.
-    auto focusReached = [part] {
+    // On a busy machine the focus may move a few events later. The frame and the dialog contain
+    // the part too, so a focus still on one of them does not count as having arrived.
+    auto focusReached = [whole] {
       QWidget* focus = QApplication::focusWidget();
-      return focus && (focus == part || focus->isAncestorOf(part));
+      return focus && (focus == whole || whole->isAncestorOf(focus));
     };
     // Up to 200 waits of 10 ms, about two seconds in all.
     for (int tries = 0; tries < 200 && !focusReached(); ++tries) QTest::qWait(10);
     QMSG m{};
     QWidget* focus = QApplication::focusWidget();
     EXPECT_NE(focus, nullptr);
-    // Without a focus the empty message goes back, and the caller's comparisons fail instead of
-    // the key press crashing.
-    if (!focus) return m;
+    EXPECT_TRUE(focusReached());
+    // Without the focus in the control the empty message goes back, and the caller's comparisons
+    // fail instead of F1 being pressed somewhere else.
+    if (!focusReached()) return m;
+    // What the click posted is dropped, so that the request found is the one F1 made.
+    pm::dropQueuedMessages();
     QTest::keyClick(focus, Qt::Key_F1);
     EXPECT_TRUE(takeHelpRequest(m));
+    // Help on a control does not pass for help on a menu item.
+    EXPECT_NE(SHORT1FROMMP(m.mp2), CMDSRC_MENU);
     return m;
   }
 
@@ -109,31 +134,44 @@
 };
 
 TEST_F(HelpKeys, F1OnAnInnerPartOfAControlAsksTheOwnerForHelpOnTheControl) {
-  HWND list = child(client_, WC_LISTBOX, LS_HORZSCROLL, 10, 107);
-  HWND container = child(client_, WC_CONTAINER, CCS_READONLY, 120, 120);
-  showFrame();
+  HWND list = child(client_, client_, WC_LISTBOX, LS_HORZSCROLL, 10, 107);
+  HWND container = child(client_, client_, WC_CONTAINER, CCS_READONLY, 120, 120);
+  // The entry field lies in the client but belongs to the frame, so that a request sent to the
+  // parent is told from one sent to the owner.
+  HWND entry = child(client_, frame_, WC_ENTRYFIELD, ES_LEFT, 230, 130);
+  ASSERT_NO_FATAL_FAILURE(showFrame());
   auto* table = widget(container)->findChild<QTableView*>();
   ASSERT_NE(table, nullptr);
   struct Case {
     const char* part;
+    HWND control;
     QWidget* widget;
+    HWND owner;
     USHORT id;
   };
-  for (const Case& c : {Case{"the list's viewport", static_cast<QTableView*>(widget(list))->viewport(), 107},
-                        Case{"the container's table", table->viewport(), 120}}) {
+  for (const Case& c :
+       {Case{"the list's viewport", list, static_cast<QTableView*>(widget(list))->viewport(), client_, 107},
+        Case{"the container's table", container, table->viewport(), client_, 120},
+        Case{"the entry field", entry, widget(entry), frame_, 130}}) {
     SCOPED_TRACE(c.part);
-    QMSG m = f1On(c.widget);
-    // The request goes to the window that owns the control, here the client, and carries the
+    QMSG m = f1On(c.control, c.widget);
+    // The request goes to the window that owns the control, whatever its parent, and carries the
     // control's id and not that of an inner widget.
-    EXPECT_EQ(m.hwnd, client_);
+    EXPECT_EQ(m.hwnd, c.owner);
     EXPECT_EQ(SHORT1FROMMP(m.mp1), c.id);
   }
-
+}
+
+TEST_F(HelpKeys, F1OnAControlOfADialogAsksTheDialogForHelpOnTheControl) {
+  ASSERT_NO_FATAL_FAILURE(showFrame());
   // A spin button in a dialog: the focus sits in the spin box's line edit.
   HWND dlg = WinCreateWindow(HWND_DESKTOP, pm::WC_DIALOG, "Rate", 0, 20, 20, 200, 80, frame_, HWND_TOP, 1100,
                              nullptr, nullptr);
   HWND spin = WinCreateWindow(dlg, WC_SPINBUTTON, "", WS_VISIBLE | SPBS_MASTER, 10, 40, 80, 12, dlg, HWND_TOP, 1101,
                               nullptr, nullptr);
+  // An entry field below it, so that two controls of one dialog must be told apart.
+  HWND field = WinCreateWindow(dlg, WC_ENTRYFIELD, "", WS_VISIBLE | ES_LEFT, 10, 10, 80, 12, dlg, HWND_TOP, 1102,
+                               nullptr, nullptr);
   // The window is created directly and not through WinDlgBox, so it is marked as a dialog by hand,
   // before it is shown.
   pm::window(dlg)->isDialog = true;
@@ -141,16 +179,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(widget(dlg)));
   auto* edit = widget(spin)->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
-  QMSG m = f1On(edit);
+  QMSG m = f1On(spin, edit);
   // The spin button's owner is the dialog, so the request arrives there with the spin button's id
   // 1101, not the dialog's 1100.
   EXPECT_EQ(m.hwnd, dlg);
   EXPECT_EQ(SHORT1FROMMP(m.mp1), 1101);
+
+  // The focus moves on to the entry field, and the next request names that.
+  m = f1On(field, widget(field));
+  EXPECT_EQ(m.hwnd, dlg);
+  EXPECT_EQ(SHORT1FROMMP(m.mp1), 1102);
 }
 
 TEST_F(HelpKeys, MenuItemsEnabledOrNotAreHighlightedAndAskForHelp) {
   ASSERT_NE(WinLoadMenu(frame_, 0, 300), 0u);
-  showFrame();
+  ASSERT_NO_FATAL_FAILURE(showFrame());
   QMenuBar* bar = static_cast<QMainWindow*>(widget(frame_))->menuBar();
   // value(0) gives null for an empty menu bar, which the next line reports.
   QAction* fileAction = bar->actions().value(0);
@@ -163,7 +206,9 @@
     USHORT id;
     bool enabled;
   };
-  for (const Case& c : {Case{"Compare", 307, true}, Case{"Refresh", 304, false}, Case{"Print", 305, false}}) {
+  // Compare comes a second time at the end, then reached from a disabled item.
+  for (const Case& c : {Case{"Compare", 307, true}, Case{"Refresh", 304, false}, Case{"Print", 305, false},
+                        Case{"Compare again", 307, true}}) {
     SCOPED_TRACE(c.item);
     QAction* action = nullptr;
     // Each action carries its menu id as data, so items are found by id and not by their text.
@@ -176,7 +221,9 @@
     sent.clear();
     QTest::mouseMove(file->windowHandle(), file->actionGeometry(action).center());
     EXPECT_EQ(file->activeAction(), action);
-    EXPECT_TRUE(menuSelectSent(c.id));
+    EXPECT_TRUE(menuSelectSent(frame_, c.id));
+    // As for the controls, only a request that F1 itself makes counts.
+    pm::dropQueuedMessages();
     QTest::keyClick(file, Qt::Key_F1);
     QMSG m{};
     ASSERT_TRUE(takeHelpRequest(m));
@@ -184,13 +231,14 @@
     EXPECT_EQ(SHORT1FROMMP(m.mp1), c.id);
     // The source tells help asked for from a menu item apart from help asked for on a control.
     EXPECT_EQ(SHORT1FROMMP(m.mp2), CMDSRC_MENU);
-  }
-  // A disabled item highlighted is still not chosen by Enter.
-  sent.clear();
-  QTest::keyClick(file, Qt::Key_Return);
-  QApplication::processEvents();
-  QMSG m{};
-  while (WinPeekMsg(0, &m, 0, 0, 0, PM_REMOVE)) EXPECT_NE(m.msg, WM_COMMAND);
+    // Choosing an enabled item would close the menu, so that waits until after the loop.
+    if (c.enabled) continue;
+    // A disabled item highlighted is still not chosen by Enter.
+    EXPECT_EQ(commandsOnEnter(file), std::vector<USHORT>{});
+  }
+  // Compare is highlighted now, and Enter does choose it: the key reaches the menu, so the
+  // disabled items gave no command because they are disabled.
+  EXPECT_EQ(commandsOnEnter(file), std::vector<USHORT>{307});
   file->close();
 }
 
